When a test's child process fails before its program runs, the result only carries status 126 or 127. A bad working directory, a refused resource limit, a signal that cannot be ignored and a failed redirection of the standard streams all look the same, and a missing binary looks like a program that itself exits with 127. The child's error text in the result should name the system call that failed and the system's reason, so that a failing test explains itself. The statuses should stay as they are, and a program that does start should see no difference.

Between fork and exec the child does several things that can fail: three dup2 calls, a chdir, a setrlimit per entry in run.limits, a sigaction per ignored signal, and finally execve. Each failure ends in a bare _exit, with 126 for the preparation steps and 127 for execve. The errno value is dropped at that point, so the parent only ever learns the number.

That number is ambiguous in two ways. Status 126 covers four different system calls, and a test that gets it cannot tell a mistyped cwd from a limit that the system refuses to raise. Status 127 is also a status that a started program may return itself. The test binaries reach this code through run_command and run_child with paths fixed at build time, so a binary that was not built is a likely way to meet 127, and the result should say so.

The simplest idea is to let the child print a message to its own standard error. I decide against it because turning errno into text is not generally async-signal-safe, and the comment above the fork promises that the child calls only functions that are. It also cannot work when the dup2 calls are what failed, since standard error may not be connected yet. Instead, the child sends the facts through a separate pipe and the parent does the wording. The child then needs only write and _exit, which are both safe there.

The record is a small struct, StartFailure, with the name of the call and the errno value. The name can travel as a pointer, because it always points to a string literal and the parent is the same process image from before the fork, so the address is valid on both sides. The struct is far smaller than PIPE_BUF, and the pipe is empty when the child writes, so the write neither blocks nor splits. If it fails anyway, the child still exits with its status, and the parent simply has no explanation to add.

The pipe must not disturb programs that start normally. make_pipe opens both ends with O_CLOEXEC, so a successful execve closes them and the program inherits no additional descriptor. The parent closes its copy of the writing end next to child_in, child_out and child_err; otherwise its later read would wait forever for end of file. The read happens after wait4, when the child has exited and nothing of it holds the pipe open. A read that returns anything other than a whole record means the program started, and start_failure then returns an empty string, which leaves result.err untouched.

I keep 126 and 127, although ChildResult describes a status of -1 for a child that could not be started. Tests may already compare against the present numbers, and the missing piece is the reason, not a different code. The new text goes into err, which is where the messages for a failed pipe or fork already go, and it follows their form, without a trailing newline. The one new failure for a caller is that creating the additional pipe can fail, and that returns the same "pipe failed" result as the other pipes.

Take a run whose program is /nonexistent/tool, with no limits and no cwd. Today execve fails with ENOENT, the child exits with 127, and the result has status 127 and an empty err. With the report, the status is still 127, and err is "execve failed: No such file or directory" with the usual glibc wording. With an existing program and cwd set to /nonexistent, the status stays 126, and err goes from empty to "chdir failed: No such file or directory".

A test should pin down both of those runs, checking the status as well as the text. A third case should run a program that starts, prints nothing to standard error and exits with 127, and expect err to stay empty, because that is the distinction the report exists to make. A refused limit is harder to test portably, since a privileged user may raise hard limits, so I would leave that case to the shared code path.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "quillmoor_dat/file_descriptor.h"
 
@@ -137,6 +138,33 @@
   return child_side.get() >= 0;
 }
 
+// What a child that could not start its program tells the parent. `step` points to a string
+// literal, which has the same address on both sides of the fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child with `status` after reporting the failed `step` and errno to `report`. Called
+// between fork and exec: async-signal-safe functions only.
+[[noreturn]] void stop_child(int report, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  // Best effort: the status still tells that something failed.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// The message for what stop_child sent, or nothing when the program was started.
+std::string start_failure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != ssize_t{sizeof failure}) return "";
+  return std::string(failure.step) + " failed: " + std::generic_category().message(failure.error);
+}
+
 }  // namespace
 
 bool can_open_terminal() {
@@ -182,6 +210,9 @@
   }
   if (!make_pipe(err, child_err)) return failed("pipe failed");
   if (child_in.get() < 0 || child_out.get() < 0) return failed("open /dev/null failed");
+  // Closed by a successful exec; otherwise it carries the reason.
+  FileDescriptor report, child_report;
+  if (!make_pipe(report, child_report)) return failed("pipe failed");
 
   // fork rather than posix_spawn: limits must be set in the child, between fork and exec. The
   // child calls only async-signal-safe functions.
@@ -190,23 +221,28 @@
   if (pid == 0) {
     if (::dup2(child_in.get(), STDIN_FILENO) < 0 || ::dup2(child_out.get(), STDOUT_FILENO) < 0 ||
         ::dup2(child_err.get(), STDERR_FILENO) < 0) {
-      ::_exit(126);
-    }
-    if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) ::_exit(126);
+      stop_child(child_report.get(), "dup2", 126);
+    }
+    if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) {
+      stop_child(child_report.get(), "chdir", 126);
+    }
     for (const auto& [resource, value] : run.limits) {
-      if (::setrlimit(resource, &value) != 0) ::_exit(126);
+      if (::setrlimit(resource, &value) != 0) stop_child(child_report.get(), "setrlimit", 126);
     }
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     for (const int signal : run.ignored_signals) {
-      if (::sigaction(signal, &ignore, nullptr) != 0) ::_exit(126);
+      if (::sigaction(signal, &ignore, nullptr) != 0) {
+        stop_child(child_report.get(), "sigaction", 126);
+      }
     }
     ::execve(run.program.c_str(), argv.data(), child_env);
-    ::_exit(127);
+    stop_child(child_report.get(), "execve", 127);
   }
   child_in = FileDescriptor();
   child_out = FileDescriptor();
   child_err = FileDescriptor();
+  child_report = FileDescriptor();
   if (pid < 0) return failed("fork failed");
 
   ChildResult result{-1, "", "", 0};
@@ -222,6 +258,7 @@
   }
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   result.peak_rss_kib = usage.ru_maxrss;
+  result.err += start_failure(report.get());
   return result;
 }
 
